Repainting a row, a column or a block of cells can leave cells on view stale. In a grid scrolled down, a block that starts above the first shown row repaints one corner cell, and a block reaching past both ends of the view repaints nothing. A row is skipped when column 0 is scrolled out, and shrinks to column 0 when the shown columns exactly fill the window. A block's right end is also cut short once the grid is scrolled sideways. The shown part of the requested range should be repainted in these cases, so that the screen matches the selection.

The repaint functions here turn a range of cells into a pixel rectangle by asking CellRect for two end cells and joining the answers. That works only while both end cells are on view. The grid headers say that CellRect gives an empty rectangle for a cell that is scrolled out, so an end cell out of view carries no information about the cells between the two ends.

InvalidateGridRect shows the problem most clearly. Its comment says that a corner scrolled out adds nothing to the union, and the code follows that: with one corner empty it invalidates the other corner's cell alone, and with both empty it returns. The mouse-move code of the input layer passes a grid rectangle to this function, probably the selection being dragged, so a selection that starts above the view is an ordinary case.

Take one fixed row and one fixed column, TopRow 10, VisibleRowCount 8, LeftCol 1, VisibleColCount 5, and a range of columns 1 to 3 and rows 2 to 14. CellRect(1, 2) is empty and CellRect(3, 14) is not, so today only the cell at column 3, row 14 is invalidated. Rows 10 to 13, and columns 1 and 2 of row 14, keep their old pixels. If the range runs to row 40 instead, both corners are empty and nothing is repainted, although the range covers every scrollable row on view.

RepaintRow has the same weakness in another form. It starts from CellRect(0, ARow) and returns when that is empty. With no fixed columns and LeftCol 4, column 0 is scrolled out, so no row is repainted at all. A column 0 of width 0 has the same effect, because a cell without width has an empty rectangle too.

The far end of RepaintRow is fragile as well. It asks for column LeftCol() + VisibleColCount(), the one after the last column shown in full. If the shown columns end exactly at the client edge, that column is off the window and its rectangle is empty, so the result stays at column 0's cell. RepaintCol repeats this vertically: it shrinks to the cell in TopRow when the row after the full ones is off the window, and it gives up when TopRow has no height.

RepaintRect errs differently. When a corner is empty it falls back to Invalidate, which is wasteful but safe. Its cut of the right column, however, is VisibleColCount() + FixedCols(), which is right only while the grid is not scrolled sideways. With one fixed column, LeftCol 3 and VisibleColCount 8, columns 3 to 10 are shown in full, yet a range from column 3 to column 20 is cut at column 9. Both corners can be on view there, so the fallback does not help, and column 10 stays stale. Using LeftCol() + VisibleColCount() gives column 11, which is either partly on view or empty, and in the second case the function falls back to Invalidate as before.

For the other three functions I want one place that knows which lines of a range may be on view. Along each axis these are the fixed lines, then the lines from the first scrollable one shown up to the one after the last line shown in full. LinesOnView collects the members of the range that fall in those two groups. It steps over the scrolled-out lines between them without visiting them, which matters because a range from the header row to a row far down would otherwise walk everything above the view.

InvalidateGridRect then drops lines of size 0, and joins the rectangles of the cells along the first remaining row and along the first remaining column. Together they span the width and the height of the shown part. A line just past the client edge gives an empty rectangle, which the join ignores. In the first example the row list becomes 10 to 14 and the column list 1 to 3, so the area covers all fifteen cells. With the range ending at row 40 the rows are 10 to 18.

I considered simply clamping the two corners to the view. That would mend the scrolled-out corner, but not the line that falls just off the window, nor a header row or first column of size 0, so the end cell could still come back empty. Calling Invalidate whenever a corner is empty, as RepaintRect does, would be correct too. It would repaint the whole grid on every mouse move of a long selection, though, and each off-view row would trigger it when RepaintRow runs over many rows.

The original corners stay in the union. CellRect is documented as the place where a cell is painted, and a merged cell whose first row is scrolled out may still reach into the view. If only the clipped lines counted, a range consisting of that one cell would no longer be repainted. Keeping the corners means that the new area always contains what InvalidateGridRect covers now for a range in normal order. I also normalise the range with GridRect first, since the present min and max accept corners in either order and the line lists need an ascending one.

RepaintRow and RepaintCol can then hand their range to InvalidateGridRect with the same end lines they use today. RepaintCol still begins at TopRow, so it does not start repainting header cells it leaves alone now. The handle and index checks in front remain as they are, and the erase flag passed to InvalidateRect is still false. A row fully out of view still invalidates nothing, because its corner cells are empty and its row list is too.

The cost is modest. For a row out of view there are still two CellRect calls, plus one VisibleRowCount call and an empty list, because the column list is made only when some row may be shown. For a range on view there is one CellRect call per shown column and per shown row of the range, which is a screenful at most unless a grid has very many fixed lines. With merged cells along the first row or column the area can come out somewhat larger than the range, which costs only some extra painting.

A caller may notice three differences: larger invalidated areas where cells are stale today, a wider one from RepaintRect when the grid is scrolled and both ends are on view, and possibly a full Invalidate from RepaintRect when the column after the full ones is off the window. No return value, event or selection state is touched.

Tests should read the update region after a validate. One should cover a range whose top is scrolled out, one a range past both ends, and one a row in a grid without fixed columns scrolled sideways. A further one should size the client so that the shown columns fit exactly and check that RepaintRow reaches the last of them. The same range with both corners on view and no merged cells should give the same rectangle as today, and a parked selection at ColCount() and RowCount() should still invalidate nothing.

@@ -718,6 +718,31 @@
 
 // ---- Repaint ranges ----
 
+namespace {
+
+// The lines (rows or columns) First .. Last that may be on view, ascending:
+// those among the Fixed first lines, then those from Start, the first
+// scrollable line shown, to the one after the Full lines shown in full,
+// which may show in part. The lines scrolled out between them are not walked.
+std::vector<Integer> LinesOnView(Integer First, Integer Last, Integer Fixed, Integer Start, Integer Full) {
+    std::vector<Integer> Lines;
+    for (Integer i = std::max(First, 0); i <= std::min(Last, Fixed - 1); ++i)
+        Lines.push_back(i);
+    for (Integer i = std::max(First, std::max(Start, Fixed)); i <= std::min(Last, Start + Full); ++i)
+        Lines.push_back(i);
+    return Lines;
+}
+
+// The smallest rectangle around A and B; an empty one adds nothing.
+TRect Joined(const TRect& A, const TRect& B) {
+    if (A.IsEmpty()) return B;
+    if (B.IsEmpty()) return A;
+    return TRect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+                 std::max(A.Bottom, B.Bottom));
+}
+
+} // namespace
+
 void TZirOvararIzazCore::RepaintCell(Integer ACol, Integer ARow) {
     if (!HandleAllocated() || ACol < 0 || ARow < 0 || ACol >= ColCount() || ARow >= RowCount()) return;
     if ((ARow < TopRow() && ARow >= FixedRows()) || ARow > TopRow() + VisibleRowCount()) return;
@@ -727,48 +752,55 @@
 
 void TZirOvararIzazCore::RepaintRow(Integer ARow) {
     if (!HandleAllocated() || ARow < 0 || ARow >= RowCount()) return;
-    const TRect First = CellRect(0, ARow);
-    const TRect Last = CellRect(std::min(LeftCol() + VisibleColCount(), ColCount() - 1), ARow);
-    if (First.IsEmpty()) return;
-    TRect R = First;
-    if (!Last.IsEmpty()) R.Right = std::max(R.Right, Last.Right);
-    winapi::InvalidateRect(Handle(), &R, false);
+    // Column 0 may be scrolled out, and the column after those shown in full
+    // may lie past the client area: the cells between them count all the same.
+    InvalidateGridRect(TGridRect{0, ARow, std::min(LeftCol() + VisibleColCount(), ColCount() - 1), ARow});
 }
 
 void TZirOvararIzazCore::RepaintCol(Integer ACol) {
     if (!HandleAllocated() || ACol < 0 || ACol >= ColCount()) return;
-    const TRect First = CellRect(ACol, TopRow());
-    const TRect Last = CellRect(ACol, std::min(TopRow() + VisibleRowCount(), RowCount() - 1));
-    if (First.IsEmpty()) return;
-    TRect R = First;
-    if (!Last.IsEmpty()) R.Bottom = std::max(R.Bottom, Last.Bottom);
-    winapi::InvalidateRect(Handle(), &R, false);
+    // From the first scrollable row shown on, as far down as rows show.
+    InvalidateGridRect(TGridRect{ACol, TopRow(), ACol, std::min(TopRow() + VisibleRowCount(), RowCount() - 1)});
 }
 
 void TZirOvararIzazCore::RepaintRect(TRect R) {
     if (!HandleAllocated() || R.Left < 0 || R.Top < 0 || R.Right < 0 || R.Bottom < 0) return;
     const TRect A = CellRect(R.Left, R.Top);
-    const TRect B = CellRect(std::min(VisibleColCount() + FixedCols(), R.Right), R.Bottom);
+    // The columns on view are counted from LeftCol, wherever it is scrolled.
+    const TRect B = CellRect(std::min(LeftCol() + VisibleColCount(), R.Right), R.Bottom);
     if (A.IsEmpty() || B.IsEmpty()) {
         Invalidate();
         return;
     }
-    const TRect U(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
-                  std::max(A.Bottom, B.Bottom));
+    const TRect U = Joined(A, B);
     winapi::InvalidateRect(Handle(), &U, true);
 }
 
 void TZirOvararIzazCore::InvalidateGridRect(TGridRect GR) {
     if (!HandleAllocated()) return;
-    const TRect A = CellRect(GR.Left, GR.Top);
-    const TRect B = CellRect(GR.Right, GR.Bottom);
-    // A corner scrolled out adds nothing to the union.
-    if (A.IsEmpty() && B.IsEmpty()) return;
-    const TRect U = A.IsEmpty() ? B
-                    : B.IsEmpty()
-                        ? A
-                        : TRect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
-                                std::max(A.Bottom, B.Bottom));
+    GR = GridRect(GR.TopLeft(), GR.BottomRight());
+    // The corners themselves first: a merged cell whose own row or column is
+    // scrolled out may still reach into view.
+    TRect U = Joined(CellRect(GR.Left, GR.Top), CellRect(GR.Right, GR.Bottom));
+    // A corner scrolled out adds nothing to the union, but the cells between
+    // the corners may be on view: the first shown row of the range gives the
+    // width of its shown part, the first shown column the height.
+    std::vector<Integer> Rows = LinesOnView(GR.Top, std::min(GR.Bottom, RowCount() - 1), TBaseGrid::FixedRows(),
+                                            TopRow(), VisibleRowCount());
+    // Lines of size 0 show nothing and cannot stand for the others.
+    std::erase_if(Rows, [this](Integer r) { return RowHeights(r) <= 0; });
+    if (!Rows.empty()) {
+        std::vector<Integer> Cols = LinesOnView(GR.Left, std::min(GR.Right, ColCount() - 1),
+                                                TBaseGrid::FixedCols(), LeftCol(), VisibleColCount());
+        std::erase_if(Cols, [this](Integer c) { return ColWidths(c) <= 0; });
+        if (!Cols.empty()) {
+            for (const Integer c : Cols)
+                U = Joined(U, CellRect(c, Rows.front()));
+            for (const Integer r : Rows)
+                U = Joined(U, CellRect(Cols.front(), r));
+        }
+    }
+    if (U.IsEmpty()) return;
     winapi::InvalidateRect(Handle(), &U, false);
 }
 
